The right-click test for notes and to-dos passes even if a menu choice on several rows is split into several bulk jobs, each costing an index write and a refresh. It should require one job per choice, including with all three notes selected or two to-dos sharing a note.

After the right-click, the test waits for the menu and for the end of the job, then compares the stored values with the expected ones. That comparison looks at the result and not at the work behind it. If the command started one job after another for the selected rows, and all of them finished in time, the files would read the same and the test would pass. The difference matters for speed: MainWindowBulk holds the index writer and the note book's announcements while a job runs, so a batch reaches the index file in one write and the browser follows once. Splitting the batch loses exactly that.

I count jobFinished with a QSignalSpy and expect one emission. The spy has to exist before rightClick, because a short job may end while the menu's handler is still running, and a spy created afterwards would miss it. A time limit or a benchmark would be the other way to guard the cost, but it would depend on the machine, while the number of jobs does not. I read the count after jobEnds and before the files are compared, so a split batch is reported as such.

The existing selections stop at two rows, and in the to-do view g1 and k1 belong to different notes. There, a job per to-do and a job per note look alike. Selecting g1, g2 and k1 separates them: three to-dos in two files. Selecting all three notes does the same job for the status command at the largest size this test has.

With g1, g2 and k1 selected and g2 pointed at, the stored priorities must become High for those three, t1 must keep its value, and the count must be 1. If the command ran a job per note, the count could reach 2, and the present lines would accept that as long as the files were right. A choice that starts no job gives 0 and now fails at the count. I expect the program to pass, since both commands go through the bulk job runner.

@@ -237,6 +237,9 @@
         << "Kitchen" << QStringList { "Garden", "Kitchen" };
     QTest::newRow("notes: outside several selected") << List::Notes << QStringList { "Garden", "Kitchen" }
         << "Team sync" << QStringList { "Team sync" };
+    QTest::newRow("notes: on one of all selected") << List::Notes
+        << QStringList { "Garden", "Team sync", "Kitchen" } << "Garden"
+        << QStringList { "Garden", "Team sync", "Kitchen" };
     QTest::newRow("notes: none selected") << List::Notes << QStringList {} << "Kitchen" << QStringList { "Kitchen" };
     QTest::newRow("to-do view: on the selected row") << List::ToDoView << QStringList { "g1" } << "g1"
         << QStringList { "g1" };
@@ -245,6 +248,10 @@
     // g1 and k1 belong to different notes, so this one choice has to change two files.
     QTest::newRow("to-do view: on one of several selected") << List::ToDoView << QStringList { "g1", "k1" } << "k1"
         << QStringList { "g1", "k1" };
+    // g1 and g2 share a file and k1 has its own, so one job has to change three to-dos in two
+    // files.
+    QTest::newRow("to-do view: on one of several, two in one note") << List::ToDoView
+        << QStringList { "g1", "g2", "k1" } << "g2" << QStringList { "g1", "g2", "k1" };
     // g2 belongs to the same note as the selected g1, so this row shows that the menu acts on
     // single to-dos and not on their whole note.
     QTest::newRow("to-do view: outside several selected") << List::ToDoView << QStringList { "g1", "k1" } << "g2"
@@ -314,6 +321,8 @@
         rowMenu->menuExec = choose;
     }
 
+    // In place before the click, because a short job can end before the test looks for it.
+    QSignalSpy jobs(&s.main->bulk(), &MainWindowBulk::jobFinished);
     s.rightClick(list, pointed);
 
     // The preview's list opens its menu once the press has left it.
@@ -321,6 +330,9 @@
     // The change may run as a job after the menu has closed, so the files are read once it has
     // ended.
     QVERIFY(s.jobEnds());
+    // One choice is one job, however many rows it changes. Several jobs would leave the same
+    // files, but each would write the index file and refresh the browser again.
+    QCOMPARE(int(jobs.size()), 1);
     QCOMPARE(s.stored(list), expected);
     QVERIFY(s.dialogs->notices.isEmpty());
 }
